The worked solution for completing-the-square tasks relies on a number the learner does not have yet. For "9x² + 24x + □" it states "24x = 2 · 3x · 4" without saying where the 4 comes from. If the x² term is missing, the 3 appears in the same way. The square is then expanded in one jump, so a missing middle term is never calculated either.

The explanation should obtain the missing number from the two visible terms and expand the square step by step, as the gap equations already do. Questions, answers and the explanations for gap equations must stay the same.

`ergaenzungsHilfe` writes the explanation for a quadratic term in which one of three parts is hidden. Its job is to recognise the binomial from the two visible parts, expand it and read off the hidden part. The result it prints is correct, but the argument leading there has a hole.

The hole is in `mitteTeil`. That string is built from `px` and `r`, so it always shows both numbers of the binomial. When the constant is hidden, the learner can read 3x from 9x², but the 4 is exactly what has to be found. Printing "24x = 2 · 3x · 4" as an opening fact assumes the answer's square root. When the x² term is hidden, the same line gives away the 3 instead.

With p = 3, q = 4 and the constant hidden, the present text is "9x² = (3x)² und 24x = 2 · 3x · 4", then "(3x + 4)² = 9x² + 24x + 16", then "Vergleich der Zahlglieder: □ = 16". Nothing in it tells the learner to divide 24 by 6. Someone who got the task wrong learns what the number is, but not how to get it.

The hidden middle term has a related problem. There the first line is "9x² = (3x)² und 16 = 4²", which is sound because both squares are visible. But `quadratZeile` then jumps straight to "9x² + 24x + 16", and the product 2 · 3x · 4 does not appear at all. The one number being asked for shows up without a calculation.

The code already contains a better form of the expansion. In `lueckenHilfe`, the string `t` writes the intermediate step with both squares and the double product before the simplified line. I want the completion help to use that same form, so I move it into a function, `ausmultipliziert`, that both explanations call. A second copy of that long concatenation would invite the two texts to drift apart again.

The expansion alone is not enough when an outer term is hidden, because it still begins with the finished binomial. For those two cases I add `ausMittleremGlied`, which takes the known number and divides the coefficient of the middle term by twice that number. If the constant is hidden, the known number is p; if the x² term is hidden, it is q. The function states the division first and only then the factorisation that follows from it.

For the example above, the new text starts with "9x² = (3x)²". The next line is "Das mittlere Glied ist das doppelte Produkt: 24 / (2 · 3) = 4, also 24x = 2 · 3x · 4". After that come "(3x + 4)² = (3x)² + 2 · 3x · 4 + 4²" and " = 9x² + 24x + 16", and the final comparison is the same as today. With the x² term hidden, it starts with "16 = 4²" and the division reads "24 / (2 · 4) = 3".

I considered writing the unknown as a gap inside the product, as in "24x = 2 · 3x · □". `lueckenHilfe` can do that because its gap really is a number in the binomial. Here □ stands for the hidden term, 16 in the example, and not for its root 4. Using the same symbol for both would make the explanation false, so a plain division is the safer wording.

The sign of q needs care. The question always adds the middle term, and the present help hides the sign by printing `betragText(b.q)` after a fixed plus. `ausmultipliziert` has to respect the sign, because the gap equations need "(3x - 4)²". If I passed it a drawn binomial with q = -4, the completion help would expand a difference while the question shows + 24x. So `binErgaenzung` builds `summe`, the same binomial with the absolute value of q and with `mitte` as its middle term, and passes that to the help.

With `summe` in place, the separate `mitte` parameter of `ergaenzungsHilfe` is redundant, since the value is the `pq2` of the binomial it receives. I drop the parameter so that the two cannot disagree. I also state in the function's comment that q has to be positive. The question text, the hidden value and the second accepted value are still formed from `b` and `mitte` as before.

The case p = 1 also needs attention. Today `quadratTeil` is empty then, because x² needs no splitting, and the lambda `und` leaves out the connecting word. I keep that behaviour, but the lambda is no longer useful, because only the hidden middle term still joins two facts with " und ". For x² + 8x + □ the help begins directly with "8 / (2 · 1) = 4, also 8x = 2 · x · 4", and the expansion writes x² without brackets through `xGliedQuadrat`.

The division is exact, because `pq2` is twice the product of p and q and the divisor is twice one of them. It also needs a nonzero divisor. The header promises that `zufallUngl0` never gives 0, and p is probably always at least 1, since otherwise there would be no square term to complete. I therefore see no reason for a guard inside the helper.

The remark about the second solution stays as it is. For a hidden middle term it still says that -24 is equally right because (3x - 4)² = 9x² - 24x + 16. By then the steps have been shown once for the sum, so the short form is enough. The round log and the card tool pass the help through `mitKaestchen`, and the new sentences add no further gap symbols for it to replace.

Tests should fix the draws and compare the help for each of the three hidden positions with p = 3 and both q = 4 and q = -4, where the texts must be identical for the two signs. One case with p = 1 and the constant hidden should pin the missing first line and the divisor (2 · 1). The gap equations at positions 2 to 4 should be compared with their present text, since their expansion now comes from the shared function. Whether an existing test compares the full completion help still has to be checked, because that wording changes on purpose.

@@ -27,13 +27,40 @@
     return zahlText(a) + " / " + (b < 0 ? "(" + zahlText(b) + ")" : zahlText(b));
 }
 
+// Das Quadrat des x-Glieds im Binom: "(3x)²", für p = 1 nur "x²".
+std::string xGliedQuadrat(std::int64_t p) {
+    return p == 1 ? "x²" : "(" + koeff(p, "x") + ")²";
+}
+
+// Das Binom Schritt für Schritt ausmultipliziert, zwei Zeilen mit Zeilenende:
+// "(3x - 4)² = (3x)² - 2 · 3x · 4 + 4²" und " = 9x² - 24x + 16".
+std::string ausmultipliziert(const Binom& b) {
+    const std::string px = koeff(b.p, "x");
+    // The sign is written separately, so the number itself is the absolute value of q.
+    const std::string vz = b.q < 0 ? " - " : " + ";
+    const std::string q = betragText(b.q);
+    return "(" + px + vz + q + ")² = " + xGliedQuadrat(b.p) + vz + "2" + malT() + px + malT() + q +
+           " + " + q + "²\n = " + koeff(b.pp, "x²") + vz + betragText(b.pq2) + "x + " +
+           zahlText(b.qq) + "\n";
+}
+
+// Die fehlende Zahl des Binoms, berechnet aus dem mittleren Glied und der schon bekannten Zahl
+// (p oder q, beide positiv): "24 / (2 · 3) = 4, also 24x = 2 · 3x · 4".
+std::string ausMittleremGlied(const Binom& b, std::int64_t bekannt) {
+    // No remainder is lost: pq2 is 2 · p · q, and bekannt is one of the two factors.
+    const std::int64_t gesucht = b.pq2 / (2 * bekannt);
+    const std::string mitte = zahlText(b.pq2);
+    return "Das mittlere Glied ist das doppelte Produkt: " + mitte + " / (2" + malT() +
+           zahlText(bekannt) + ") = " + zahlText(gesucht) + ", also " + mitte + "x = 2" + malT() +
+           koeff(b.p, "x") + malT() + zahlText(b.q);
+}
+
 // Rechenweg zur Gleichung mit Lücke: das Quadrat ausmultiplizieren (steht die Lücke im Binom,
 // mit der Lücke als Faktor) und das Glied mit der Lücke vergleichen.
 std::string lueckenHilfe(const Binom& b, std::int64_t leerBei) {
     const std::string l(blende);
     const std::string px = koeff(b.p, "x");
-    // For p = 3 this is "(3x)²"; for p = 1 the brackets and the coefficient are dropped.
-    const std::string pxQuadrat = b.p == 1 ? "x²" : "(" + px + ")²";
+    const std::string pxQuadrat = xGliedQuadrat(b.p);
     // The sign of q is written separately and q itself as its absolute value, so q = -4 appears as
     // " - " followed by "4" rather than "+ -4".
     const std::string vz = b.q < 0 ? " - " : " + ";
@@ -68,9 +95,7 @@
     }
     // Worked example with p = 2 and q = 5: "(2x + 5)² = (2x)² + 2 · 2x · 5 + 5²" and then "= 4x² +
     // 20x + 25".
-    std::string t = "(" + px + vz + q + ")² = " + pxQuadrat + vz + "2" + malT() + px + malT() + q +
-                    " + " + q + "²\n = " + koeff(b.pp, "x²") + vz + betragText(b.pq2) + "x + " +
-                    zahlText(b.qq) + "\n";
+    const std::string t = ausmultipliziert(b);
     if (leerBei == 2) {
         return t + "Vergleich der x²-Glieder: " + l + "x² = " + koeff(b.pp, "x²") + ", also " + l +
                " = " + zahlText(b.pp);
@@ -83,41 +108,37 @@
     return t + "Vergleich der Zahlglieder: " + l + " = " + zahlText(b.qq);
 }
 
-// Rechenweg zur Ergänzung: aus den beiden sichtbaren Gliedern das Binom erkennen,
-// ausmultiplizieren und das Glied mit der Lücke ablesen.
-std::string ergaenzungsHilfe(const Binom& b, std::int64_t luecke, std::int64_t mitte) {
+// Rechenweg zur Ergänzung: aus den beiden sichtbaren Gliedern das Binom berechnen, es Schritt
+// für Schritt ausmultiplizieren und das Glied mit der Lücke ablesen. b.q und b.pq2 müssen
+// positiv sein, weil die Frage das mittlere Glied immer addiert.
+std::string ergaenzungsHilfe(const Binom& b, std::int64_t luecke) {
     const std::string l(blende);
     const std::string px = koeff(b.p, "x");
-    const std::string r = betragText(b.q);
+    const std::string r = zahlText(b.q);
+    const std::string mitte = zahlText(b.pq2);
     const std::string quadrat = koeff(b.pp, "x²");
-    // With p = 1, x² needs no splitting, so this part is empty and und then leaves out " und ".
-    const std::string quadratTeil = b.p == 1 ? "" : quadrat + " = (" + px + ")²";
-    const std::string mitteTeil = zahlText(mitte) + "x = 2" + malT() + px + malT() + r;
+    // With p = 1, x² needs no splitting, so this part is empty and its separator is left out too.
+    const std::string quadratTeil = b.p == 1 ? "" : quadrat + " = " + xGliedQuadrat(b.p);
     const std::string konstTeil = zahlText(b.qq) + " = " + r + "²";
-    // Only the first argument is checked for emptiness. The only part that can be empty,
-    // quadratTeil, is always passed first.
-    const auto und = [](const std::string& a, const std::string& c) {
-        return a.empty() ? c : a + " und " + c;
-    };
-    // The binomial is always written with a plus sign and r = |q|, because the caller passes the
-    // absolute middle term. For p = 3 and q = -4 the line is "(3x + 4)² = 9x² + 24x + 16".
-    const std::string quadratZeile = "\n(" + px + " + " + r + ")² = " + quadrat + " + " +
-                                     zahlText(mitte) + "x + " + zahlText(b.qq) + "\n";
-    // The square term is hidden, so the constant and middle terms are what identify the binomial.
+    // The square term is hidden: the constant gives q, and the middle term then gives p. For p = 3
+    // and q = 4 the steps are "16 = 4²" and "24 / (2 · 4) = 3".
     if (luecke == 0) {
-        return und(konstTeil, mitteTeil) + quadratZeile + "Vergleich der x²-Glieder: " + l +
-               "x² = " + quadrat + ", also " + l + " = " + zahlText(b.pp);
-    }
+        return konstTeil + "\n" + ausMittleremGlied(b, b.q) + "\n" + ausmultipliziert(b) +
+               "Vergleich der x²-Glieder: " + l + "x² = " + quadrat + ", also " + l + " = " +
+               zahlText(b.pp);
+    }
+    // The middle term is hidden: both squares are visible, and the expansion shows the product.
     if (luecke == 1) {
-        return und(quadratTeil, konstTeil) + quadratZeile + "Vergleich der x-Glieder: " + l +
-               "x = " + zahlText(mitte) + "x, also " + l + " = " + zahlText(mitte) +
-               "\nEbenso richtig ist " + l + " = " + zahlText(-mitte) + ", denn (" + px + " - " +
-               r + ")² = " + quadrat + " - " + zahlText(mitte) + "x + " + zahlText(b.qq);
-    }
-    // Every luecke other than 0 and 1 (from binErgaenzung only 2) ends up here and compares the
-    // constant terms.
-    return und(quadratTeil, mitteTeil) + quadratZeile + "Vergleich der Zahlglieder: " + l + " = " +
-           zahlText(b.qq);
+        return (quadratTeil.empty() ? "" : quadratTeil + " und ") + konstTeil + "\n" +
+               ausmultipliziert(b) + "Vergleich der x-Glieder: " + l + "x = " + mitte +
+               "x, also " + l + " = " + mitte + "\nEbenso richtig ist " + l + " = " +
+               zahlText(-b.pq2) + ", denn (" + px + " - " + r + ")² = " + quadrat + " - " + mitte +
+               "x + " + zahlText(b.qq);
+    }
+    // Every luecke other than 0 and 1 (from binErgaenzung only 2) ends up here. The constant is
+    // hidden: the square term gives p, and the middle term then gives q.
+    return (quadratTeil.empty() ? "" : quadratTeil + "\n") + ausMittleremGlied(b, b.p) + "\n" +
+           ausmultipliziert(b) + "Vergleich der Zahlglieder: " + l + " = " + zahlText(b.qq);
 }
 
 } // namespace
@@ -198,6 +219,8 @@
     const std::string luecke(blende);
     // Das mittlere Glied wird immer addiert; das Vorzeichen von q bleibt unsichtbar.
     const std::int64_t mitte = b.pq2 < 0 ? -b.pq2 : b.pq2;
+    // Das Binom zur Frage, wie sie dasteht: für p = 3 und q = -4 also 3x + 4.
+    const Binom summe{b.p, b.q < 0 ? -b.q : b.q, b.pp, mitte, b.qq};
     std::string quadrat = koeff(b.pp, "x²");
     std::string linear = " + " + zahlText(mitte) + "x";
     std::string konstante = " + " + zahlText(b.qq);
@@ -218,7 +241,7 @@
     // The sixth value carries auchRichtig, which is set only when the middle term is hidden.
     return {quadrat + linear + konstante,
             verdeckt,
-            ergaenzungsHilfe(b, r, mitte),
+            ergaenzungsHilfe(summe, r),
             std::nullopt,
             0,
             auchRichtig};
